The quest volume tests can build their scene only with both hand holders, "snowMan" and "DecosOnHand", or with neither. A character that carries just one of them is therefore never tried, and a quest that put its part into the other quest's holder could go unnoticed. The tests should cover a character with either holder alone: the quest that has its holder shows its part in the hands, and the other quest still runs to its success with nothing visible there. The decorations test should also check that the hands are empty and lowered once the second piece hangs.

The fixture's make() takes a single bool named holders. When it is true, the character gets two holders: one tagged "snowMan" with capInHand and headInHand, and one tagged "DecosOnHand" with deco1InHand and deco2InHand. When it is false, the character gets neither. SetUp() passes true, and the test about missing holders rebuilds the scene with false. A flag with two values cannot describe the two scenes in between, where one holder is present and the other is not.

Those in-between scenes matter because they are the only ones where a fallback from a missing holder to the other one can show. Suppose the handling of "Decos" took any holder it could find when its own was missing. With make(true) its own holder is there, so nothing goes wrong. With make(false) there is no other holder to fall back on, so nothing goes wrong either. With the "snowMan" holder alone, the same fault would make a snowman part appear in the hands during the decorations quest.

The flag therefore has to become a choice of four: None, Snowman, Decorations and Both. I could pass two bools instead, but a call such as make(true, false) tells the reader nothing about which holder is missing. An enum class nested in the fixture reads well at the call, and the test bodies can use it directly because they derive from the fixture. SetUp() then asks for Both and the existing test without holders asks for None, so each of them gets the same scene as today.

Inside the build, the single condition becomes two independent ones. The "snowMan" holder is created for Snowman or Both, and the "DecosOnHand" holder for Decorations or Both. The holder() calls keep their arguments and their order, so with Both the children are created in the same sequence as now. That is worth keeping, because the handling may rely on the position of a child as well as on its name.

In concrete terms, make(true) gives two holders today and make(false) gives none, and no argument gives one. With the new parameter, make(Holders::Snowman) satisfies the first condition and fails the second, so the character carries capInHand and headInHand and has no "DecosOnHand" child at all. make(Holders::Decorations) gives the mirror image.

The new cases also need a way to say that nothing is visible in the hands. Checking paths one by one does not suit them: active() goes through obj(), which expects the object to exist and then dereferences it, so asking for a part of a missing holder would fail the test and then follow a null pointer. I prefer a helper, in_hand(), that visits the two holder names below the character, skips one that is absent, and collects the names of the children that are active in the hierarchy.

Returning names rather than a count or a bool has two advantages. A failing comparison prints which part was wrongly visible, and one check covers both what should be shown and what should not. With the head taken and the "snowMan" holder present, the expected result is a list holding only headInHand. If the cap were visible as well, the list would have two entries and the comparison would fail. The helper looks holders up with Object::find, which returns null for a missing child, so it works in all four scenes.

Each of the two new tests goes through both quests. In the one with Snowman, the head is taken and placed first, and the hands must show headInHand and then nothing. After that, both decorations are picked up and hung. The pose has to go to 1 at each pickup and back to 0 at each hanging, in_hand() has to stay empty throughout, and the second piece has to bring successes to 1. The test with Decorations takes the head and the cap through the same steps without a holder, and then checks that the first decoration shows and goes.

I let the quest without a holder run to its end rather than stopping after its first part. The first part alone would not show that the missing holder leaves the opening of the next volume and the final report alone. The second pickup uses the volume already in the scene, decorationOnGround2/Deco2 or snowCap_OnGround/cap, so the sequence is the one the full quest has.

The decorations test has a smaller gap that the same helper closes. After the second piece is picked up, it checks that deco2InHand is visible. After the piece is hung, it checks the log line, decorationOnWall2 and the success count, but not the hands. If deco2InHand stayed visible after the hanging, those checks would all still pass. Comparing in_hand() with a list of only deco2InHand before the hanging, and with an empty list after it, settles that, and a check that carry() is 0 covers the pose.

All of these expectations rest on the handling as it stands. The existing case without holders already expects the pose to rise and fall and the first decoration to appear on the wall, so a missing holder is tolerated. I infer that the handling looks up each holder separately by its tag, which probably makes one missing holder no different from two as far as its own quest is concerned. Nothing in the player code should have to change for this.

State carried over between scenes is a possible trap, since the new tests call make() after SetUp() has already built a scene. make() sets successes back to 0 before it builds, so the expected count of 1 belongs to the rebuilt scene alone. The test without holders rebuilds in the same way today, so this is an established use of the fixture. The bool parameter disappears entirely, and its only two uses, in SetUp() and in that test, move to the named values.

@@ -47,10 +47,15 @@
 // belong to the scene of the latest make().
 class QuestVolumes : public testing_support::WorldFixture {
  protected:
-  void SetUp() override { make(true); }
-
-  // The scene; `holders`: the character carries the holders tagged "snowMan" and "DecosOnHand".
-  void make(bool holders) {
+  // Which holders the character carries: the one tagged "snowMan", the one tagged "DecosOnHand",
+  // both or neither.
+  enum class Holders { None, Snowman, Decorations, Both };
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { make(Holders::Both); }
+
+  // The scene, with the character carrying the given holders.
+  void make(Holders holders) {
     successes = 0;
     build([&](engine::Scene& s) {
       engine::Object& gm = s.create_object("m_GameManager");
@@ -67,10 +72,10 @@
       ik.ikActive = true;
       ik.set_enabled(false);
       choice.FirstChoice = &c;
-      if (holders) {
+      if (holders == Holders::Snowman || holders == Holders::Both)
         holder(c, "snowMan", "capInHand", "headInHand");
+      if (holders == Holders::Decorations || holders == Holders::Both)
         holder(c, "DecosOnHand", "deco1InHand", "deco2InHand");
-      }
       // At the start this one is visible and the other cake objects are hidden, which is the state
       // before the cake is picked up.
       movement->kake1 = &s.create_object("kake1");
@@ -172,6 +177,18 @@
   bool box_on(const std::string& path) {
     return obj(path).get_component<engine::BoxCollider>()->enabled();
   }
+  // The names of the parts visible in the hands, those of the snowman first. A holder that the
+  // character does not carry adds nothing.
+  Names in_hand() {
+    Names names;
+    for (const char* tag : {"snowMan", "DecosOnHand"}) {
+      const engine::Object* h = obj("Character").find(tag);
+      if (!h) continue;
+      for (const auto& part : h->children())
+        if (part->active_in_hierarchy()) names.push_back(part->name());
+    }
+    return names;
+  }
   // The weight of the "Carry" layer tells whether the arms are raised: 1 while something is held,
   // 0 otherwise.
   float carry() { return obj("Character").get_component<engine::Animator>()->get_layer_weight(1); }
@@ -353,8 +370,12 @@
   enter("decorationOnGround2/Deco2");
   EXPECT_TRUE(active("Character/DecosOnHand/deco2InHand"));
   EXPECT_TRUE(active("decos2Prtcl"));
+  EXPECT_EQ(in_hand(), Names{"deco2InHand"});
   enter_new("DecosOnWall", "decos2OnWallParticle");
   EXPECT_EQ(logged("enter to decos2OnWallParticles"), 1);
+  // The last piece leaves the hands like the first one did.
+  EXPECT_FLOAT_EQ(carry(), 0);
+  EXPECT_EQ(in_hand(), Names{});
   EXPECT_TRUE(active("decorationOnWall2"));
   EXPECT_EQ(successes, 1);
 }
@@ -405,7 +426,7 @@
 
 TEST_F(QuestVolumes, WithNoHoldersThePoseStillGoesUpAndDownButNothingShows) {
   // The scene from SetUp() has the holders, so it is built again without them.
-  make(false);
+  make(Holders::None);
   enter_new("pickSnowMan", "Head_snow");
   EXPECT_FLOAT_EQ(carry(), 1);
   EXPECT_TRUE(active("placeHeadParticle"));
@@ -417,6 +438,52 @@
   enter_new("DecosOnWall", "decos1OnWallParticle");
   EXPECT_FLOAT_EQ(carry(), 0);
   EXPECT_TRUE(active("decorationOnWall1"));
+}
+
+// With one holder of the two, its own quest shows its part in the hands as usual. The other quest
+// runs to its success with the pose alone and shows nothing in the holder that is there.
+TEST_F(QuestVolumes, WithTheSnowmanHolderAloneTheDecorationsAreHungUnseenInTheHands) {
+  make(Holders::Snowman);
+  enter_new("pickSnowMan", "Head_snow");
+  EXPECT_EQ(in_hand(), Names{"headInHand"});
+  enter_new("PlaceSnowMan", "placeHead");
+  EXPECT_EQ(in_hand(), Names{});
+
+  enter_new("Decos", "Deco1");
+  EXPECT_FLOAT_EQ(carry(), 1);
+  EXPECT_EQ(in_hand(), Names{});
+  enter_new("DecosOnWall", "decos1OnWallParticle");
+  EXPECT_FLOAT_EQ(carry(), 0);
+  EXPECT_TRUE(active("decorationOnWall1"));
+  enter("decorationOnGround2/Deco2");
+  EXPECT_FLOAT_EQ(carry(), 1);
+  EXPECT_EQ(in_hand(), Names{});
+  enter_new("DecosOnWall", "decos2OnWallParticle");
+  EXPECT_FLOAT_EQ(carry(), 0);
+  EXPECT_TRUE(active("decorationOnWall2"));
+  EXPECT_EQ(successes, 1);
+}
+
+TEST_F(QuestVolumes, WithTheDecorationsHolderAloneTheSnowmanIsBuiltUnseenInTheHands) {
+  make(Holders::Decorations);
+  enter_new("pickSnowMan", "Head_snow");
+  EXPECT_FLOAT_EQ(carry(), 1);
+  EXPECT_EQ(in_hand(), Names{});
+  enter_new("PlaceSnowMan", "placeHead");
+  EXPECT_FLOAT_EQ(carry(), 0);
+  EXPECT_TRUE(active("head_OnSnowMan"));
+  enter("snowCap_OnGround/cap");
+  EXPECT_FLOAT_EQ(carry(), 1);
+  EXPECT_EQ(in_hand(), Names{});
+  enter_new("PlaceSnowMan", "placeCap");
+  EXPECT_FLOAT_EQ(carry(), 0);
+  EXPECT_TRUE(active("cap_OnSnowMan"));
+  EXPECT_EQ(successes, 1);
+
+  enter_new("Decos", "Deco1");
+  EXPECT_EQ(in_hand(), Names{"deco1InHand"});
+  enter_new("DecosOnWall", "decos1OnWallParticle");
+  EXPECT_EQ(in_hand(), Names{});
 }
 
 TEST_F(QuestVolumes, WithoutTheQuestUtilityAQuestVolumeStaysAndNothingHappens) {
